The preview window's paging, wheel, zoom and page-number checks all sit in one long test on one window, so a single early failure throws off everything after it and hides which behaviour broke. Give each behaviour its own test, starting from the same known state, and keep the existing checks.

Also cover what is missing: the picture following the current page and the zoom, the landscape page fitting the view, a notch that scrolls without turning, both ends of the document, and Ctrl+wheel on a page that has neighbours on both sides.

WindowPagesAndZoomsAsDocumentViewersDo opens one window on threePages() and then takes it through everything: the fit modes, Page Down and Page Up, End and Home, the wheel, zoom by keys and by Ctrl+wheel, the upper zoom bound, and finally page numbers out of range. Each section begins wherever the previous one left the page, the scroll position and the zoom.

That chain is the main weakness. Most of the checks are EXPECT macros, so the test carries on after a failure. If Home stopped returning to the first page, the wheel section would start on page index 2 instead of 0, and its expectations of 1 and then 0 would fail as well, although the wheel is fine. The test name in the output would not help either, because it covers paging and zooming together.

The second weakness is what the checks can see. The Ctrl+wheel check runs on page 0 with an upward notch, and its message says that this does not turn pages. But if the window both zoomed and tried to go back a page, there would be no earlier page to go to, and CurrentPage() would still be 0. So the check passes whether or not the behaviour it names is right.

The third is that paging is verified by number. CurrentPage() returning 1 does not show that the picture on screen is that of the second page. Zoom has a similar gap: Zoom() is compared with exact values, but the picture is compared just once, after forty presses of Plus, when its width must exceed the fit-width picture.

I want a fixture, PreviewWindowTest, derived from PreviewTest, that owns the window and hands each test the same start: the first page of threePages(), fitted to the width, scrolled to the top. The existing sections then become tests of their own. If I name the members window, scroll and bar, as the locals are named now, most of the existing statements can stay word for word, which makes it easy to confirm that no check is lost.

Holding the window as a member raises an order question. No widget may be constructed before the QApplication exists, and at present PreviewTest calls App() in SetUp, which runs after all members are constructed. Moving that call into the PreviewTest constructor solves it, because a base class constructor finishes before the derived class's members are initialised. The alternative is a unique_ptr filled in SetUp, but that would turn every window. into window-> for no gain. The other PreviewTest cases still get their application before their bodies run.

For the starting state, SetUp selects zmFitPage and then zmFitWidth. The header gives zmFitWidth as the initial mode, so asking for it directly might be treated as no change. Passing through the other mode follows the same sequence as the present test, so paging and zooming start from a state they are already exercised in. The assertions on Problem(), PageCount() and the scroll area move into SetUp as ASSERT macros, and GoogleTest does not run a test body after a fatal failure there.

The conversion from device pixels to logical size is written out three times now, so it becomes a ShownSize() helper, and ShownInk() applies the existing InkShare() to the picture in the window. These two are enough to tell the three pages apart. The sample page carries frames, fills and a picture, the second page has one short line of text, and the third is landscape. So the second page must have some ink but less than the first, and the third must be wider than tall.

The Ctrl+wheel case moves to the middle page, in addition to the check on page 0. With the zoom at 1 and the bar at 0, a notch of 120 with Ctrl must leave CurrentPage() at 1 and bring the zoom to 1.25. The same notch without Ctrl would go back to page 0, as the wheel test already shows. Then, with the bar at its maximum, a notch of -120 with Ctrl must bring the zoom back to 1 and still leave the page at 1. A window that zoomed and also turned the page passes today's check with 0, and would fail here with 0 against an expected 1.

For the picture and the zoom, the header says that zoom 1 is the page at its printed size, so zoom 2 must give twice the width and height. Exact equality would be wrong because both sizes are rounded to whole pixels. If the printed size is taken at 96 dpi, an A4 page is about 793.7 pixels wide, shown as 794. Doubled, it is about 1587.4, shown as 1587, while twice 794 is 1588. A tolerance of 2 pixels absorbs this and still catches a picture that does not follow the zoom.

The upper bound also deserves its own test, because forty presses of Plus leave the window in a state that no later check should inherit. The present check asks that the zoom is at most 8. I add one more press and expect the same zoom, which shows that the limit has really been reached. I do not assert that the limit is exactly 8: the window could stop at the last full step below 8, and the existing check allows that.

The wheel test gains the step that comes before turning. At the top of a page that is taller than the view, a notch down must move the bar and leave the page at 0, just as the first Page Down does. Both the keys and the wheel also get the two ends of the document: going up from the top of page 0 must stay on 0, and going down from the bottom of page index 2 must stay on 2. I check just the page there, because nothing says where the bar should rest after such a press.

In the fit test, the landscape page must also lie inside the view in zmFitPage, since it is the one page with a different shape. I do not ask the fit-width picture of that page to be wider than its fit-page picture. For a landscape page the width may be the limiting side in both modes, so the two widths can be equal, and the comparison stays on the portrait page, where it holds.

The cost is that each window test exports threePages() again and opens a window again. The document is three small pages, so I accept that in exchange for tests that do not depend on one another. The old test name disappears, so a filter that selects it by name would have to use the new names. None of these window tests needs poppler-utils, so they run without the skip that the rendering and printing tests have.

@@ -70,8 +70,9 @@
 
 class PreviewTest : public ::testing::Test {
  protected:
-  // A QApplication must exist before any widget or QImage painting.
-  void SetUp() override { App(); }
+  // A QApplication must exist before any widget or QImage painting. The constructor makes it, so
+  // that a derived fixture can hold a window as a member.
+  PreviewTest() { App(); }
   // Some of these tests need both tools; the window tests need neither and never skip.
   static bool Poppler() { return toolAvailable("pdftoppm") && toolAvailable("pdftotext"); }
 };
@@ -173,33 +174,60 @@
   QApplication::sendEvent(viewport, &wheel);
 }
 
-TEST_F(PreviewTest, WindowPagesAndZoomsAsDocumentViewersDo) {
-  TPreviewWindow window(nullptr, threePages());
-  window.resize(900, 700);
-  window.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(window.Problem().isEmpty()) << window.Problem().toStdString();
+// The preview of threePages(). Each test gets a window of its own, on the first page, fitted to the
+// width and scrolled to the top, so that no test rests on where another one stopped.
+class PreviewWindowTest : public PreviewTest {
+ protected:
+  void SetUp() override {
+    window.resize(900, 700);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.Problem().isEmpty()) << window.Problem().toStdString();
+    ASSERT_EQ(window.PageCount(), 3);
+    scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    bar = scroll->verticalScrollBar();
+    // By way of the other mode, so that fitting to the width is a change of mode in any case.
+    window.SetZoomMode(TPreviewWindow::zmFitPage);
+    window.SetZoomMode(TPreviewWindow::zmFitWidth);
+    bar->setValue(0);
+  }
+  // PageImage is in device pixels; dividing by its ratio gives the logical size that the viewport
+  // is measured in.
+  QSize ShownSize() const { return window.PageImage().size() / window.PageImage().devicePixelRatio(); }
+  double ShownInk() const { return FromQImage(window.PageImage()).InkShare(); }
+
+  TPreviewWindow window{nullptr, threePages()};
+  QScrollArea* scroll = nullptr;
+  QScrollBar* bar = nullptr;
+};
+
+TEST_F(PreviewWindowTest, OpensOnTheFirstPage) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Просмотр"));
-  ASSERT_EQ(window.PageCount(), 3);
-  auto* scroll = window.findChild<QScrollArea*>();
-  ASSERT_NE(scroll, nullptr);
-  QScrollBar* bar = scroll->verticalScrollBar();
-
+  EXPECT_EQ(window.CurrentPage(), 0);
+}
+
+TEST_F(PreviewWindowTest, FitModesKeepThePageInsideTheView) {
   // Fit page: the whole page inside the view; fit width: as wide as the view.
   window.SetZoomMode(TPreviewWindow::zmFitPage);
-  // PageImage is in device pixels; dividing by its ratio gives the logical size that the viewport
-  // is measured in.
-  const QSize page = window.PageImage().size() / window.PageImage().devicePixelRatio();
+  const QSize page = ShownSize();
   EXPECT_LE(page.height(), scroll->viewport()->height());
   EXPECT_LE(page.width(), scroll->viewport()->width());
   window.SetZoomMode(TPreviewWindow::zmFitWidth);
-  const QSize wide = window.PageImage().size() / window.PageImage().devicePixelRatio();
+  const QSize wide = ShownSize();
   EXPECT_GT(wide.width(), page.width());
   EXPECT_LE(wide.width(), scroll->viewport()->width());
   // Fit-width must leave the page taller than the view, or the Page Down steps below could not
   // scroll within the page.
   EXPECT_GT(bar->maximum(), 0) << "a page fitted to the width is taller than the view";
-
+  // The landscape page has the other shape and must fit as well.
+  window.GoToPage(2);
+  window.SetZoomMode(TPreviewWindow::zmFitPage);
+  EXPECT_LE(ShownSize().height(), scroll->viewport()->height());
+  EXPECT_LE(ShownSize().width(), scroll->viewport()->width());
+}
+
+TEST_F(PreviewWindowTest, KeysPageThroughTheDocument) {
   // Page Down scrolls through the page first, then turns it.
   EXPECT_EQ(window.CurrentPage(), 0);
   Key(scroll, Qt::Key_PageDown);
@@ -218,7 +246,21 @@
   EXPECT_EQ(window.CurrentPage(), 2);
   Key(scroll, Qt::Key_Home);
   EXPECT_EQ(window.CurrentPage(), 0);
-
+  // At the document's two ends there is no page to turn to.
+  bar->setValue(0);
+  Key(scroll, Qt::Key_PageUp);
+  EXPECT_EQ(window.CurrentPage(), 0);
+  window.GoToPage(2);
+  bar->setValue(bar->maximum());
+  Key(scroll, Qt::Key_PageDown);
+  EXPECT_EQ(window.CurrentPage(), 2);
+}
+
+TEST_F(PreviewWindowTest, WheelScrollsThroughAPageThenTurnsIt) {
+  // At the top of a page taller than the view, a notch down scrolls and does not turn.
+  Wheel(scroll->viewport(), -120);
+  EXPECT_EQ(window.CurrentPage(), 0);
+  EXPECT_GT(bar->value(), 0);
   // The wheel past the page's end turns it.
   bar->setValue(bar->maximum());
   // With the bar at its maximum, one notch down turns to page 2; one notch up from that page's top
@@ -227,8 +269,26 @@
   EXPECT_EQ(window.CurrentPage(), 1);
   Wheel(scroll->viewport(), 120);
   EXPECT_EQ(window.CurrentPage(), 0);
-
-  // Zoom by keys and by Ctrl+wheel, within bounds.
+  // Nor does the wheel leave the document at either end.
+  bar->setValue(0);
+  Wheel(scroll->viewport(), 120);
+  EXPECT_EQ(window.CurrentPage(), 0);
+  window.GoToPage(2);
+  bar->setValue(bar->maximum());
+  Wheel(scroll->viewport(), -120);
+  EXPECT_EQ(window.CurrentPage(), 2);
+}
+
+TEST_F(PreviewWindowTest, ThePictureGrowsWithTheZoom) {
+  window.SetZoom(1);
+  const QSize printed = ShownSize();
+  window.SetZoom(2);
+  // Both sizes are rounded to whole pixels, and the first one's rounding counts twice.
+  EXPECT_NEAR(ShownSize().width(), 2 * printed.width(), 2);
+  EXPECT_NEAR(ShownSize().height(), 2 * printed.height(), 2);
+}
+
+TEST_F(PreviewWindowTest, KeysAndCtrlWheelZoomInSteps) {
   window.SetZoom(1);
   Key(scroll, Qt::Key_Plus);
   // Each step is a factor of 1.25: 1 becomes 1.25, two steps down give 1 and then 0.8, and
@@ -241,17 +301,52 @@
   Wheel(scroll->viewport(), 120, Qt::ControlModifier);
   EXPECT_NEAR(window.Zoom(), 1, 1e-9);
   EXPECT_EQ(window.CurrentPage(), 0) << "Ctrl+wheel zooms, it does not turn pages";
+}
+
+TEST_F(PreviewWindowTest, CtrlWheelAtAPagesEdgesDoesNotTurnIt) {
+  // The middle page has a neighbour on both sides, so a notch taken for paging would show.
+  window.GoToPage(1);
+  window.SetZoom(1);
+  bar->setValue(0);
+  Wheel(scroll->viewport(), 120, Qt::ControlModifier);
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_NEAR(window.Zoom(), 1.25, 1e-9);
+  bar->setValue(bar->maximum());
+  Wheel(scroll->viewport(), -120, Qt::ControlModifier);
+  EXPECT_EQ(window.CurrentPage(), 1);
+  EXPECT_NEAR(window.Zoom(), 1, 1e-9);
+}
+
+TEST_F(PreviewWindowTest, ZoomStopsAtItsUpperBound) {
+  const QSize wide = ShownSize();
+  window.SetZoom(1);
   // 1.25 to the 40th power is far above 8, so these presses reach the zoom's upper bound.
   for (int i = 0; i < 40; ++i) Key(scroll, Qt::Key_Plus);
   EXPECT_LE(window.Zoom(), 8);
-  const QSize big = window.PageImage().size() / window.PageImage().devicePixelRatio();
-  EXPECT_GT(big.width(), wide.width());
-
+  EXPECT_GT(ShownSize().width(), wide.width());
+  const double largest = window.Zoom();
+  Key(scroll, Qt::Key_Plus);
+  EXPECT_NEAR(window.Zoom(), largest, 1e-9);
+}
+
+TEST_F(PreviewWindowTest, PageNumbersOutOfRangeAreClamped) {
   // Page numbers out of range are clamped to the first or last page.
   window.GoToPage(99);
   EXPECT_EQ(window.CurrentPage(), 2);
   window.GoToPage(-5);
   EXPECT_EQ(window.CurrentPage(), 0);
+}
+
+TEST_F(PreviewWindowTest, ShowsThePictureOfTheCurrentPage) {
+  // The sample page is full of frames and fills, the second page has one short line of text, and
+  // the third is landscape: ink and shape tell them apart.
+  const double sampleInk = ShownInk();
+  EXPECT_GT(ShownSize().height(), ShownSize().width());
+  window.GoToPage(1);
+  EXPECT_GT(ShownInk(), 0) << "the second page is shown blank";
+  EXPECT_LT(ShownInk(), sampleInk);
+  window.GoToPage(2);
+  EXPECT_GT(ShownSize().width(), ShownSize().height());
 }
 
 TEST_F(PreviewTest, ADamagedDocumentShowsWhyInsteadOfAPage) {
